The read-outs of a running transfer can mislead. The rate and the time left are averaged over the whole transfer, so after a long pause they stay far too pessimistic although data flows at full speed again. They should follow the last several seconds, while the closing statistics line keeps the average. A text upload also reports more bytes than its file holds, because the added line-end bytes are counted; it should report bytes of the file. A resumed download should choose the rate's unit by this run's bytes, as an upload does.

The rate read-out comes from `RateClock`, which measures from a single point in time, `start_`. Each refresh, at most one a second, hands `RateText` all the bytes of this run and all the milliseconds since `start_`. The figure is therefore the average of the whole transfer. That is the right number for the statistics line at the end, but it is a poor answer to the question of how fast the transfer runs now and how long it will still take.

An example shows how far off it gets. A file of 1,000,000,000 bytes moves at 10,000,000 bytes a second for 20 seconds, nothing arrives for 60 seconds, and then the old speed returns. At 90 seconds, 300,000,000 bytes have moved, so the average is about 3,333,000 bytes a second. The 700,000,000 bytes left then look like 210 seconds of work, although at the present speed they need 70. The average creeps upwards afterwards, but it carries the pause until the end.

I want the rate to be measured over a recent stretch. `RecentRate` keeps a short queue of marks, each holding a time and the bytes sent by then, and sets one mark at every refresh. The rate is taken from the oldest mark it still keeps. Before measuring, it drops the front mark as long as the next one is already at least `rateWindowMs`, ten seconds, old. The front is therefore the youngest mark that is old enough, or the start of the transfer when there is none yet.

In the example, and assuming refreshes that fall on whole seconds, the refresh at 90 seconds finds the mark of 80 seconds exactly 10,000 ms old and measures from there: 100,000,000 bytes in 10 seconds, so 70 seconds left. The refresh at 80 seconds, right after the pause, measures from the mark at 20 seconds and shows a very low rate, since hardly anything moved in that minute. That is true of the stretch it describes, and it is gone ten seconds later.

Early in a transfer nothing changes. The first mark is the start with zero bytes, and it stays at the front until a later mark is ten seconds old. Up to then the bytes and the milliseconds passed to `RateText` are the same as today. Short transfers, which never live long enough to drop the start, keep the rate figures they have now.

The time left needs care. `RateText` takes the bytes sent and the bytes this run had to move, so what is left is presumably the difference of the two. If I passed the bytes of the window together with the full `remaining`, the bytes already sent before the window would count as still to come. I therefore pass the window's bytes as the first count, and the window's bytes plus `remaining_ - sent()` as the second. The difference is then exactly what it is today, also when the listed size is zero and the difference is negative.

I considered a smoothed rate, where each refresh blends the newest second into the previous value. It needs less state, but a pause would fade out gradually instead of ending at a known point, and a blended rate is not a pair of byte count and milliseconds, which is what `RateText` wants. The marks supply that pair directly. Since they are at least a second apart, at most eleven of them are kept, so a `std::deque` is ample and costs nothing worth measuring.

The second fault is in the byte count of an upload in type A. The loop reads `n` bytes, `EncodeNetworkText` turns each LF into CR LF, and `sendBlock` sends `wireLength` bytes with `done` as the count before them. The installed reporter shows whatever `SendAll` counts, which is `done` plus bytes of the wire. After the block, however, `done` grows by `n` only. The read-out thus runs ahead within a block and falls back when the next block starts.

Take a file of 10 bytes that holds two LFs. It goes out as 12 bytes, so the last report is 12 bytes of a total of 10, and no later report corrects it. The progress watcher of a queue item is told the same 12. Under the new code the readout knows that this block is 10 bytes of the file in 12 bytes on the wire and scales the count: 12 becomes 10, and a partial send of 6 becomes 5. In a binary upload both lengths are equal, so every reported value stays as it is.

I prefer scaling to cutting the count off at the end of the block. Cutting would also end at the right number, but for a file with many line ends the count would reach the block's end early and then stand still while the rest goes out. Scaling is one multiplication and one division. The product is bounded by the small upload block, and the divisor is never zero because a block with `n` of 0 ends the loop before anything is sent.

The third point is the unit. An upload asks for the KB form once more than 1024 bytes of this run have moved, whereas a download tests `done > 1024`, which includes the resume offset. A download resumed at 5000 that has received 800 bytes is shown in KB, while its statistics line, which goes by 800, uses bits per second. Choosing by `sent()` in both directions removes that difference. I keep the choice on this run's total rather than on the window, so that a trickle after a pause does not flip the unit.

All this state belongs together, so `TransferReadout` replaces `RateClock` and also takes over the count itself. Today the same steps, adding the bytes, showing the progress and refreshing the rate, are written out for both kernel paths and again for the receive loop. One `add` covers these, and the upload's byte loop uses `beginBlock` and `endBlock`, because there `SendAll` already shows the progress piece by piece. The rule of `showsProgress` moves into the class as `shown`, evaluated on every step as now, so a listing still shows nothing. An upload still shows its progress whether or not the queue runs.

What the rest of the engine relies on stays. `finish` still writes `transferEnd` and `transferElapsed` and returns the milliseconds of the whole transfer, so the statistics line remains the average. Both functions take `done` from the readout once the loops are over, and `transferDone` receives the same value as before. Inside the receive loop, `done` is read at the top of each turn, before the new block counts, which is what the piece limit and the listing limit need. A block whose send fails is still not counted.

For tests, the text upload is the easy one: send a small file with a few LFs in type A over a socket pair, collect the values through `progressWatcher`, and require that they never fall and that the last one equals the file's size. The same file sent as binary should end at the same number. The window is harder to pin down, because it depends on the real clock and a meaningful case takes more than ten seconds. I would at least work through the 90-second example by hand against `RecentRate::mark`, including the boundary where a mark is exactly ten seconds old.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,22 +34,83 @@
         .count();
 }
 
-// The rate read-out of one transfer, refreshed about once a second.
-class RateClock
+// How often the rate read-out is renewed, and how far back its rate looks: long enough that one
+// slow second does not make it jump, short enough that a pause is soon forgotten.
+constexpr qint64 rateRefreshMs = 1000;
+constexpr qint64 rateWindowMs = 10'000;
+
+// The bytes moved lately and the time they took, from a mark set at each refresh of the rate.
+class RecentRate
 {
 public:
-    explicit RateClock(FtpConnection &connection) : connection_(connection), start_(nowMs()), lastRefresh_(start_)
+    struct Span {
+        qint64 bytes;
+        qint64 elapsedMs;
+    };
+
+    explicit RecentRate(qint64 start) { marks_.push_back({start, 0}); }
+
+    // Marks `sent` bytes at the time `now`. Returns what moved since the youngest mark that is at
+    // least rateWindowMs old, or since the start while there is none.
+    Span mark(qint64 now, qint64 sent)
+    {
+        while (marks_.size() > 1 && now - marks_[1].at >= rateWindowMs)
+            marks_.pop_front();
+        const Span span{sent - marks_.front().sent, now - marks_.front().at};
+        marks_.push_back({now, sent});
+        return span;
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        qint64 sent;
+    };
+    std::deque<Mark> marks_; // eleven at most: they are rateRefreshMs apart or more
+};
+
+// The read-outs of one transfer: counts its bytes, shows the bytes done as they move and the
+// recent rate about once a second, and times the whole for the statistics line.
+class TransferReadout
+{
+public:
+    TransferReadout(FtpConnection &connection, bool upload, qint64 offset)
+        : connection_(connection), upload_(upload), offset_(offset),
+          remaining_(connection.transferTotalSize - offset), done_(offset), start_(nowMs()), lastRefresh_(start_),
+          recent_(start_)
     {
         connection.transferStart = double(start_) / 1000.0;
     }
 
-    void refresh(qint64 sent, qint64 remaining, bool kilobytes)
-    {
-        const qint64 now = nowMs();
-        if (now - lastRefresh_ < 1000)
+    // The bytes done, the resume offset included.
+    [[nodiscard]] qint64 done() const { return done_; }
+
+    // Counts bytes that moved and shows where the transfer stands.
+    void add(qint64 bytes)
+    {
+        done_ += bytes;
+        if (!shown())
             return;
-        lastRefresh_ = now;
-        ShowTransferRate(connection_, RateText(sent, remaining, now - start_, kilobytes));
+        ShowTransferProgress(connection_, done_);
+        refreshRate();
+    }
+
+    // A block of the upload loop: `fileBytes` of the file that go out as `wireBytes`, more of them
+    // when line ends are rewritten. It counts as done at endBlock.
+    void beginBlock(qint64 fileBytes, qint64 wireBytes)
+    {
+        blockFileBytes_ = fileBytes;
+        blockWireBytes_ = wireBytes;
+    }
+    // SendAll's count within the block, on from done() in bytes sent: shown in bytes of the file.
+    void showWithinBlock(qint64 wireDone)
+    {
+        ShowTransferProgress(connection_, done_ + (wireDone - done_) * blockFileBytes_ / blockWireBytes_);
+    }
+    void endBlock()
+    {
+        done_ += blockFileBytes_;
+        refreshRate();
     }
 
     // Ends the clock and returns the elapsed milliseconds.
@@ -61,9 +123,36 @@
     }
 
 private:
+    // A download shows its progress while the queue runs; a listing, also one the queue's run
+    // makes, is no file of the queue and would leave its byte count behind as the file's.
+    [[nodiscard]] bool shown() const
+    {
+        return upload_ || (connection_.transferRunning && !connection_.listingTransfer);
+    }
+
+    void refreshRate()
+    {
+        const qint64 now = nowMs();
+        if (now - lastRefresh_ < rateRefreshMs)
+            return;
+        lastRefresh_ = now;
+        const qint64 sent = done_ - offset_;
+        const RecentRate::Span span = recent_.mark(now, sent);
+        // The two counts differ by what is left of the whole transfer, not of the recent stretch.
+        ShowTransferRate(connection_,
+                         RateText(span.bytes, span.bytes + remaining_ - sent, span.elapsedMs, sent > 1024));
+    }
+
     FtpConnection &connection_;
+    const bool upload_;
+    const qint64 offset_;
+    const qint64 remaining_;
+    qint64 done_;
     qint64 start_;
     qint64 lastRefresh_;
+    RecentRate recent_;
+    qint64 blockFileBytes_ = 1;
+    qint64 blockWireBytes_ = 1;
 };
 
 // The handle is shared with the abort and disconnect paths (CloseLocalFiles), which may already
@@ -85,13 +174,6 @@
 bool sendBlock(FtpConnection &connection, int dataSocket, const char *data, qint64 length, qint64 doneBefore)
 {
     return SendAll(connection, dataSocket, data, length, doneBefore) == length;
-}
-
-// A download shows its progress while the queue runs; a listing, also one the queue's run makes,
-// is no file of the queue and would leave its byte count behind as the file's.
-bool showsProgress(const FtpConnection &connection)
-{
-    return connection.transferRunning && !connection.listingTransfer;
 }
 
 constexpr size_t tlsBlockSize = 32 * 1024;
@@ -155,23 +237,17 @@
     connection.uploadFileOpen = true;
     StreamHash *const hash = startHash(connection, fd, offset);
 
-    qint64 done = offset;
-    const qint64 remaining = connection.transferTotalSize - offset;
-    ShowTransferProgress(connection, done);
-    RateClock clock(connection);
+    ShowTransferProgress(connection, offset);
+    TransferReadout readout(connection, true, offset);
     // SendAll shows the progress after every piece it sends.
-    const uploadprogress::Scope progress([&connection](qint64 bytesDone) { ShowTransferProgress(connection, bytesDone); });
+    const uploadprogress::Scope progress([&readout](qint64 bytesDone) { readout.showWithinBlock(bytesDone); });
 
     // Corked, the kernel puts full segments on the wire whatever the size of each send.
     setCork(dataSocket, true);
     bool sentAll = true;
     bool reachedEnd = false;
     if (canSendWithoutCopy(connection, binary ? 'I' : 'A', dataSocket)) {
-        reachedEnd = zerocopy::sendFile(dataSocket, fd, [&](qint64 moved) {
-                         done += moved;
-                         ShowTransferProgress(connection, done);
-                         clock.refresh(done - offset, remaining, done - offset > 1024);
-                     }).reachedEnd;
+        reachedEnd = zerocopy::sendFile(dataSocket, fd, [&readout](qint64 moved) { readout.add(moved); }).reachedEnd;
     }
     // Through TLS, blocks of a few records: the bytes are encrypted while still in the cache they
     // were read into, which costs less processor time than large blocks.
@@ -200,16 +276,16 @@
             wireLength = EncodeNetworkText(buffer.data(), n, text.data());
             wire = text.data();
         }
-        if (!sendBlock(connection, dataSocket, wire, wireLength, done)) {
+        readout.beginBlock(n, wireLength);
+        if (!sendBlock(connection, dataSocket, wire, wireLength, readout.done())) {
             sentAll = false; // only off the worker: there a failed send ends the job
             break;
         }
-        done += n;
-        const qint64 sent = done - offset;
-        clock.refresh(sent, remaining, sent > 1024);
+        readout.endBlock();
     }
     setCork(dataSocket, false); // sends what is left at once
-    const qint64 elapsed = clock.finish();
+    const qint64 elapsed = readout.finish();
+    const qint64 done = readout.done();
     connection.transferDone = done;
     closeSharedFile(connection.uploadFile, connection.uploadFileOpen);
     AppendLog(StatisticsLine(true, done - offset, elapsed), LogColor::Status);
@@ -253,9 +329,7 @@
     connection.downloadFileOpen = true;
     StreamHash *const hash = startHash(connection, fd, offset);
 
-    qint64 done = offset;
-    const qint64 remaining = connection.transferTotalSize - offset;
-    RateClock clock(connection);
+    TransferReadout readout(connection, false, offset);
     // Type A arrives in the network form of text; the file gets LF line ends. A listing is kept
     // as the server sent it.
     const bool decodeText = !binary && !connection.listingTransfer;
@@ -269,11 +343,7 @@
     if (canUseZeroCopy(connection, binary ? 'I' : 'A')) {
         const zerocopy::Received moved = zerocopy::receiveFile(connection, dataSocket, fd, [&](qint64 bytes) {
             received = true;
-            done += bytes;
-            if (showsProgress(connection)) {
-                ShowTransferProgress(connection, done);
-                clock.refresh(done - offset, remaining, done > 1024);
-            }
+            readout.add(bytes);
         });
         byteLoop = moved.handOver;
         last = moved.last;
@@ -282,6 +352,7 @@
     std::vector<char> buffer(byteLoop ? transferBlockSize : 0);
     std::vector<char> text(decodeText ? transferBlockSize + 1 : 0);
     while (byteLoop && !connection.abortRequested) {
+        const qint64 done = readout.done(); // before this block
         const size_t wanted = limit < 0 ? buffer.size() : size_t(std::min<qint64>(qint64(buffer.size()), limit - done));
         if (wanted == 0)
             break;
@@ -309,11 +380,7 @@
         }
         if (hash)
             hash->add(bytes, length);
-        done += last;
-        if (showsProgress(connection)) {
-            ShowTransferProgress(connection, done);
-            clock.refresh(done - offset, remaining, done > 1024);
-        }
+        readout.add(last);
     }
     if (writeError == 0 && FlushNetworkText(text.data(), pendingCr) == 1) {
         if (!zerocopy::writeAll(fd, "\r", 1))
@@ -321,7 +388,8 @@
         else if (hash)
             hash->add("\r", 1);
     }
-    const qint64 elapsed = clock.finish();
+    const qint64 elapsed = readout.finish();
+    const qint64 done = readout.done();
     connection.transferDone = done;
     closeSharedFile(connection.downloadFile, connection.downloadFileOpen);
 
